Conference texts, forwarded conference texts and conference membership notices are acknowledged to the server even when the connection has no delegate at that moment. Nobody has received the packet, yet the server is told that it arrived, so a text can be lost for good. A decoded packet of these three kinds should be acknowledged only if the delegate was actually told of it. Otherwise it should stay unacknowledged, with a warning in the log that gives the kind of packet and its sequence number. With a delegate in place, the calls and acknowledgements must stay as they are.

Each of the three conference parsers ends in the same two steps. It passes a function to `notify`, which calls the matching delegate method, and then it calls `QX_sendAckTypeWithSeqNumber` with the packet's sequence number. The second step does not depend on the first. The parser looks at nothing that would say whether the function ran, so the acknowledgement goes out in either case.

That matters because the delegate is optional at run time. `QXNetwork` holds it as a weak pointer, and the delegate interface promises calls only while a delegate is set. When the pointer is empty or has expired, the function given to `notify` presumably never runs and `notify` simply returns. The parser then continues as if the packet had been delivered.

The harm lies in what an acknowledgement means. The connection's own description says that what a closed connection brought is offered again at the next login, so an unacknowledged packet still has a chance to arrive. An acknowledged packet probably does not. A conference text that arrives while no delegate is set is therefore decoded, passed to nobody and confirmed, and the user most likely never sees it.

Take a plain conference text "hello" with sequence number 7 and no delegate. Under the present lines no delegate method is called, yet `QX_sendAckTypeWithSeqNumber(kAckConferenceText, 7)` still runs. Under the new lines `heard` stays false, a warning names "conference text" and 7, and the method returns before the acknowledgement. With a delegate set, the same packet produces the delegate call followed by the acknowledgement with 7, exactly as now.

The smallest reliable evidence of delivery is the function that `notify` runs. I declare `bool heard = false` before the call and set it to true inside that function, directly after the delegate method returns. Capturing it by reference is safe, because the function already captures `message`, `time` and other locals by reference. It must therefore run before the parser returns, or the present code would already be broken.

I considered testing `delegate().expired()` at the top of each parser. That check would repeat a decision that belongs to `notify`, and the two could drift apart if `notify` ever declined to call for some other reason. It would also answer a slightly different question: whether a delegate exists, not whether it was told. The flag records the event that the acknowledgement is supposed to confirm.

Another option is to move the acknowledgement into the function itself, after the delegate call. That gives the right result in very few lines, but the acknowledgement would then be sent while `notify` is still running. I would have to check that nothing in `notify` minds that. It would also leave the case without a delegate completely silent. Keeping the acknowledgement after `notify` preserves the present sequence. Making `notify` return a result would reach beyond these three parsers, so I leave it alone.

The check itself goes into one helper, `mayAcknowledgeConferencePacket`, so that the three parsers cannot end up with different rules or different wording. It returns the flag and logs a warning when the flag is false. `decodeConferenceMessage` already logs the kind of packet and its size but not its content, and the new warning follows the same restraint: it gives the kind and the sequence number and never the text. Without it, a text that is offered again at the next login would be hard to explain from the log.

The membership parser needs one small adjustment. It converts `message->seq()` only in the acknowledgement call, whereas the warning now needs the same value. I read it into `seq` before `notify`, with the same cast to `qint32`, and use it in both places. A notice without its own sequence number still has 0 there. With a delegate it is acknowledged with 0 as today, and without one the warning shows 0.

There is an edge case in the moment at which the flag is set. A handler may clear or replace the connection's delegate while it is being told of a packet. That packet has still been heard, and because the flag is a local variable set after the handler returns, later changes to the delegate do not affect it. The acknowledgement therefore goes out, which is correct. A body that does not decode is a separate matter: it leaves the parser before the flag exists, so its handling stays the same.

The consequence to accept is that a packet may be offered more than once. If no delegate is set during several logins, the same text may arrive each time and produce one warning each time. I prefer that to losing it, and the repetition should end with the first delivery to a delegate. I add no queue for unheard packets on the client, since the server appears to keep them already. The comment that describes the receiving path also has to mention this outcome, because it names the undecodable body as the one case without an acknowledgement.

Tests should feed each of the three packet kinds to its parser without a delegate and check that no acknowledgement is written. The same bodies with a delegate should give one delegate call, followed by one acknowledgement carrying the packet's sequence number. I would include a wire value of 0xFFFFFFFF, which must still be acknowledged as -1, and a membership notice without a sequence number, which must still be acknowledged with 0. A last case should use a handler that clears the delegate during the call and expect the acknowledgement all the same. Together these cases pin both halves of the rule: silence when nobody was told, and no change when somebody was.

@@ -12,8 +12,10 @@
 // receipt a body is decoded into a message, its wire fields are converted to Qt and signed types,
 // and the delegate is called through notify before the acknowledgement goes out. A body that does
 // not decode is logged and leaves the method early, so it reaches neither the delegate nor the
-// acknowledgement. The helpers here keep that path alike for plain texts, forwarded texts and
-// membership notices.
+// acknowledgement. A packet that decodes while there is no delegate to tell is logged too and stays
+// unacknowledged: an acknowledgement says that the packet has been received, and the server would
+// then have no reason to offer it again. The helpers here keep that path alike for plain texts,
+// forwarded texts and membership notices.
 constexpr std::uint32_t kConferenceQueuedFlag = 0x1;
 // Both flags are single bits tested separately: classflags 0x5 means queued and new window, 0x4
 // new window alone.
@@ -42,6 +44,17 @@
     if (!message)
         qCWarning(lcQXNet) << "Undecodable" << what << "dropped," << data.size() << "bytes";
     return message;
+}
+
+// Whether a decoded packet may be acknowledged: only when the delegate was told of it. `heard` is
+// set by the function that the parser gives to notify, since that function runs only when there is
+// a delegate to call. A packet nobody heard is logged by its kind and sequence number, again
+// without its content, and the caller must then leave it unacknowledged.
+bool mayAcknowledgeConferencePacket(bool heard, const char* what, qint32 seq)
+{
+    if (!heard)
+        qCWarning(lcQXNet) << "No delegate heard" << what << seq << "- left unacknowledged";
+    return heard;
 }
 
 } // namespace
@@ -73,13 +86,22 @@
     const QString text = QString::fromStdString(message->text());
     const QList<Attachment> attachments = conferenceAttachments(*message);
     const auto seq = static_cast<qint32>(message->seq());
+    // Becomes true only inside the function given to notify, so it stays false without a delegate.
+    bool heard = false;
     // The rich text is not examined: a conference text carries no embedded image.
     notify([&](QXNetworkDelegate& d) {
         d.networkDidReceiveConferenceMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsFromQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
             *this, message->confid(), text, message->mid(), message->cid(), QString(), attachments, sender, time, seq,
             (message->classflags() & kConferenceQueuedFlag) != 0,
             (message->classflags() & kConferenceNewWindowFlag) != 0);
+        // Set after the call: the handler has returned, so the text is in the delegate's hands,
+        // even if the handler has replaced or cleared the delegate meanwhile.
+        heard = true;
     });
+    // An acknowledged text that nobody heard would be lost; an unacknowledged one can be offered
+    // again.
+    if (!mayAcknowledgeConferencePacket(heard, "conference text", seq))
+        return;
     QX_sendAckTypeWithSeqNumber(kAckConferenceText, seq);
 }
 
@@ -93,12 +115,17 @@
     const QString text = QString::fromStdString(message->text());
     const QList<Attachment> attachments = conferenceAttachments(*message);
     const auto seq = static_cast<qint32>(message->seq());
+    // As for a plain text: stays false when there is no delegate to call.
+    bool heard = false;
     notify([&](QXNetworkDelegate& d) {
         d.networkDidReceiveConferenceForwardedMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
             *this, message->confid(), text, message->mid(), message->cid(), QString(), attachments, time, seq,
             (message->classflags() & kConferenceQueuedFlag) != 0,
             (message->classflags() & kConferenceNewWindowFlag) != 0);
+        heard = true;
     });
+    if (!mayAcknowledgeConferencePacket(heard, "forwarded conference text", seq))
+        return;
     // Forwarded texts share the acknowledgement type of plain ones; only the sequence number tells
     // them apart.
     QX_sendAckTypeWithSeqNumber(kAckConferenceText, seq);
@@ -115,10 +142,19 @@
     const qint32 initiator = QX_qxNumberFromUnifiedIdData(QByteArrayView(message->initiatorid()));
     const qint32 member = QX_qxNumberFromUnifiedIdData(QByteArrayView(message->userid()));
     const auto privileges = static_cast<qint32>(message->privilege());
+    // 0 for a notice without its own sequence number.
+    const auto seq = static_cast<qint32>(message->seq());
+    // As for the texts: stays false when there is no delegate to call.
+    bool heard = false;
     notify([&](QXNetworkDelegate& d) {
         d.networkDidReceiveConferenceUserChangedMembershipOfGivingPrivilegesAtTime(*this, message->confid(), initiator,
                                                                                    member, privileges, time);
+        heard = true;
     });
-    // A notice without its own sequence number is acknowledged with 0.
-    QX_sendAckTypeWithSeqNumber(kAckConferenceMembership, static_cast<qint32>(message->seq()));
+    // A change of membership that nobody heard must not be confirmed either: the member list kept
+    // on this side would miss it.
+    if (!mayAcknowledgeConferencePacket(heard, "conference membership notice", seq))
+        return;
+    // A heard notice without its own sequence number is acknowledged with 0.
+    QX_sendAckTypeWithSeqNumber(kAckConferenceMembership, seq);
 }
